The settings window test describes a different window from the one the program has. It waits for a setup delay that SettingsWindow does not declare, and it expects the store to hold the frame size. The window promises to remember its content size and to write it only when the user resizes it. Bring the size memory tests in line with that promise: the stored content size is used on opening, user resizes are stored and survive reopening, and merely opening the window writes nothing, including for stored sizes that are out of range or zero.

The size memory cases in this test rest on two assumptions. The first is that the stored width and height belong to the frame, title bar and border included. The second is that SettingsWindow has a setup period named kSetupDelay, after which each resize is written to the store. Both assumptions are spelled out in the comments and built into the checks.

The SettingsWindow header says something else. The window opens at the content size the store remembers, centred on the screen, and it writes its content size back when the user resizes it, and only then. The class declares kMinimumSize and kMaximumSize but no kSetupDelay, so the qWait call on SettingsWindow::kSetupDelay cannot compile against it. That alone makes this more than a wording problem.

Removing only the wait would not be enough, because the frame comparisons would still be wrong wherever the window has a frame. Suppose the window system adds 8 pixels to the width and 30 to the height. With 1000 by 700 stored, the window opens with that content size and frameGeometry reports 1008 by 730. The present QTRY_COMPARE expects frameGeometry().size() to be 1000 by 700, so it would time out. Comparing window.size() gives 1000 by 700, which is the promised value.

The resize case goes wrong in the same way. After window.resize(900, 650) under that frame, frameGeometry is 908 by 680, and the present checks want those numbers in the store. A window that stores its content size would hold 900 by 650 at most. The comparison therefore has to be against the content size that the user chose.

There is a second difficulty in that case, which is who does the resizing. QWidget::resize is a call made by the program, and the header ties the write to the user. The window probably separates the two by asking whether the resize event is spontaneous, since the resizeEvent override is the natural place to decide it, but that is an inference. The test should not depend on a program-made resize being stored.

What the test needs is a resize that reaches the widget the way a drag on the border does. Resizing the QWindow behind the widget does this: the platform window takes the new geometry and reports it back, and Qt passes that report to the widget as a spontaneous resize event. It uses only public API, through windowHandle(), and that handle exists because the window has been shown first. I put this in a small helper, resizeAsUser, with a comment that explains why it does not call resize on the widget.

I considered building a QResizeEvent by hand and sending it to the window. A QResizeEvent sent with sendEvent is not spontaneous, and the widget's own size would not change along with it, so the test would describe a state that never occurs. Calling the platform interface directly would work, but it would pull in headers that Qt does not treat as stable. The QWindow route avoids both problems.

The platform's answer can arrive asynchronously, so the checks after each user resize have to retry. I wait first for window.size() to reach the requested size and then for the store to hold it. If one of them fails, the failing line shows whether the resize never arrived or the write went missing. This also removes the need for any fixed wait before resizing, since nothing in the header describes a period in which user resizes are ignored.

The sequence of sizes should do more than two changes of both sides. I keep 900 by 650 and 1000 by 700, then go to 1000 by 600, which changes the height alone, and to 850 by 600, which changes the width alone. The last size differs from the default of 1100 by 700 in both directions. A reopened window that fell back to the default on either side would therefore be caught.

The check that a save is pending stays after the last resize. AppSettings saves 500 ms after the last assignment, and the retries normally finish well within that time. The reopening loop also stays: two windows in a row must open at the remembered size and leave the store as it was. It now compares the content size, and it checks against the last size the user chose instead of whatever the store happens to contain after the first window is gone.

The words "and only then" in the header deserve a case of their own. The present opening case compares the values after show, but a window that wrote back the same 1000 by 700 would pass it unnoticed. The AppSettings setters notify even when the value does not change, so a QSignalSpy on each of the two change signals reveals such a write. If I create the spies after the test has stored its own values, anything they record comes from opening the window.

I make that case data-driven, because the interesting input is the stored size. A size within the limits, the minimum and the maximum are ordinary values. The rows 5000 by 100 and 0 by 700 matter more, because there the window cannot open at the stored size. With 5000 by 100 stored, a window that wrote its limited size back would leave 1200 by 400 in the store. The new case expects both spies to be empty and the store to still read 5000 by 100. A short wait after exposure gives late geometry reports a chance to arrive before the spies are read.

Comparing width and height separately in each place is repetitive, so a second helper, storedSize, returns both as a QSizeF. I choose QSizeF over QSize because the store keeps doubles, and a cast to int would hide a fractional value. The expected content sizes are converted to QSizeF at the comparison, so both sides of QCOMPARE have the same type.

The centring check keeps using frameGeometry. It concerns where the window sits on the screen, not which size is remembered, and I have no reason to change its tolerance of two pixels. The file comment and the class comment both mention frame size memory, and the file comment also mentions the setup delay, so they need new wording. Only the test changes: the window, the store and the saved settings behave as before.

@@ -1,9 +1,10 @@
 /*
- * Tests the settings window's frame size memory and texts, and the About window, with Qt Test.
+ * Tests the settings window's content size memory and texts, and the About window, with Qt Test.
  * Each settings case keeps a TestHome alive, builds an AppSettings and opens a SettingsWindow on
  * it, then checks what the window reads from that store and writes back to it. The size cases
- * cover the opening size and centring, writes after each resize once the setup delay has passed,
- * the minimum and maximum limits, and unusable stored sizes. The text cases collect every QLabel
+ * cover the opening size and centring, that opening alone writes nothing, writes after each resize
+ * by the user, reopening at the remembered size, the minimum and maximum limits, and unusable
+ * stored sizes. The text cases collect every QLabel
  * text with labelTexts and look for fixed strings. The About case routes https links to a
  * UrlRecorder to see which address a link opens.
  */
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -39,16 +42,32 @@
     return texts;
 }
 
+// The remembered size as the store holds it, without rounding to whole pixels.
+QSizeF storedSize(const AppSettings& settings)
+{
+    return QSizeF(settings.settingsWindowWidth(), settings.settingsWindowHeight());
+}
+
+// Resizes a shown window the way a drag on its border does: the change comes from the window
+// system, so the widget gets a spontaneous resize event. QWidget::resize would be a change made by
+// the program instead. The answer may arrive later, so callers wait for it with QTRY_.
+void resizeAsUser(const SettingsWindow& window, const QSize& size)
+{
+    window.windowHandle()->resize(size);
+}
+
 } // namespace
 
-// The settings window's frame and size memory, and the About window.
+// The settings window's content size memory and texts, and the About window.
 class SettingsWindowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void opensAtTheStoredSizeCentred();
-    void everyResizeIsWrittenToTheStore();
+    void openingWritesNothingToTheStore_data();
+    void openingWritesNothingToTheStore();
+    void userResizesAreRemembered();
     void sizeLimitsAndUnusableStoredSizes();
     void footerAndVersionTexts();
     void aboutWindow();
@@ -65,8 +84,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.windowTitle(), u"Settings"_s);
-    // The remembered size is the frame's, title bar and border included.
-    QTRY_COMPARE(window.frameGeometry().size(), QSize(1000, 700));
+    // The remembered size is the content's, without title bar and border.
+    QTRY_COMPARE(window.size(), QSize(1000, 700));
     const QPoint screenCentre = window.screen()->availableGeometry().center();
     // Allows two pixels of Manhattan distance, for example one pixel off in both x and y, to cover
     // rounding when halving the sizes; QTRY_ retries until the window system has settled the
@@ -78,31 +97,62 @@
     QCOMPARE(settings.settingsWindowHeight(), 700.0);
 }
 
-void SettingsWindowTest::everyResizeIsWrittenToTheStore()
-{
-    TestHome home;
-    AppSettings settings;
+void SettingsWindowTest::openingWritesNothingToTheStore_data()
+{
+    QTest::addColumn<QSize>("stored");
+
+    QTest::newRow("within the limits") << QSize(1000, 700);
+    QTest::newRow("at the minimum") << QSize(780, 400);
+    QTest::newRow("at the maximum") << QSize(1200, 900);
+    // The window cannot open at these two, and still leaves them in the store.
+    QTest::newRow("outside the limits") << QSize(5000, 100);
+    QTest::newRow("no width") << QSize(0, 700);
+}
+
+void SettingsWindowTest::openingWritesNothingToTheStore()
+{
+    QFETCH(QSize, stored);
+    TestHome home;
+    AppSettings settings;
+    settings.setSettingsWindowWidth(stored.width());
+    settings.setSettingsWindowHeight(stored.height());
+    // The setters notify even when the value does not change, so the spies also catch a window that
+    // writes back the size it has just read.
+    const QSignalSpy widthWrites(&settings, &AppSettings::settingsWindowWidthChanged);
+    const QSignalSpy heightWrites(&settings, &AppSettings::settingsWindowHeightChanged);
+
+    SettingsWindow window(settings);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Gives late geometry reports from the window system time to arrive.
+    QTest::qWait(50);
+    QVERIFY(widthWrites.isEmpty());
+    QVERIFY(heightWrites.isEmpty());
+    QCOMPARE(storedSize(settings), QSizeF(stored));
+}
+
+void SettingsWindowTest::userResizesAreRemembered()
+{
+    TestHome home;
+    AppSettings settings;
+    // Both sides change twice, then the height alone, then the width alone.
+    const QList<QSize> sizes{QSize(900, 650), QSize(1000, 700), QSize(1000, 600), QSize(850, 600)};
     {
         SettingsWindow window(settings);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The resizes are made only after kSetupDelay has passed, with 50 ms to spare, so they
-        // fall outside the window's setup period.
-        QTest::qWait(int(SettingsWindow::kSetupDelay.count()) + 50);
-        window.resize(900, 650);
-        // The store holds the frame size, title bar and border included, not the client size
-        // passed to resize, so the comparison is against frameGeometry.
-        QCOMPARE(settings.settingsWindowWidth(), double(window.frameGeometry().width()));
-        QCOMPARE(settings.settingsWindowHeight(), double(window.frameGeometry().height()));
-        window.resize(1000, 700);
-        QCOMPARE(settings.settingsWindowWidth(), double(window.frameGeometry().width()));
-        QCOMPARE(settings.settingsWindowHeight(), double(window.frameGeometry().height()));
+        for (const QSize& size : sizes) {
+            resizeAsUser(window, size);
+            QTRY_COMPARE(window.size(), size);
+            // The store holds the content size, without title bar and border.
+            QTRY_COMPARE(storedSize(settings), QSizeF(size));
+        }
         // The writes are held as a pending save rather than finished at once.
         QVERIFY(settings.isSavePending());
     }
-    // Read after the first window was destroyed, so this is what it left behind.
-    const QSize remembered(int(settings.settingsWindowWidth()),
-                           int(settings.settingsWindowHeight()));
+    // Closing down the first window leaves the user's last size in the store.
+    const QSize remembered = sizes.last();
+    QCOMPARE(storedSize(settings), QSizeF(remembered));
 
     // The next window opens at what the last one left, and opening it again
     // and again does not make it grow.
@@ -110,11 +160,8 @@
         SettingsWindow reopened(settings);
         reopened.show();
         QVERIFY(QTest::qWaitForWindowExposed(&reopened));
-        QTRY_COMPARE(reopened.frameGeometry().size(), remembered);
-        // The reopened window writes back the same size it opened at, so two openings in a row
-        // leave the store unchanged.
-        QCOMPARE(QSize(int(settings.settingsWindowWidth()), int(settings.settingsWindowHeight())),
-                 remembered);
+        QTRY_COMPARE(reopened.size(), remembered);
+        QCOMPARE(storedSize(settings), QSizeF(remembered));
     }
 }
 
